A regular sequence on ADC1 may list channels 17 and 18, the internal reference voltage and the temperature sensor. The driver accepts them, but it leaves both sources switched off in the common control register, so their results mean nothing.

Configuring an ADC1 sequence with either channel should leave both sources powered and settled, with channel 18 giving the temperature rather than the battery voltage. An ADC1 sequence without them should leave the sources off. That configuration call may then sleep until a kernel tick, so it cannot be made inside a protected action. Sequences on other converters must not affect the sources.

The check at the top of configure_regular_conversions lets a sequence through when is_valid_sequence accepts it, and the comment after it states the range: 1..16 entries, channels 0..18. Channels 17 and 18 are therefore legal input. On this chip they are not pins. On ADC1, channel 17 is the internal reference voltage VREFINT and channel 18 is the temperature sensor. Both sources are off after a reset and need a bit in the common control register, CCR, before they deliver anything.

Nothing in the present code sets that bit. The only write to CCR here is the one in configure_common_properties, and its mask covers bits::multi, bits::delay, bits::dma and bits::adcpre. The source enable, TSVREFE, is bit 23 and lies outside all four fields. A caller who asks for channel 18 gets a sequence that is checked, written and recorded as configured, and then reads a number that has nothing to do with the temperature. No check fails, which makes this worse than a rejected channel.

Take an example. Common properties of independent mode, a prescaler of pclk2_div_4, no DMA and a 5-cycle delay give a CCR of 0x00010000 if its other bits are 0. Now ADC1 is configured with the single entry of channel 18 at sample_480_cycles. Today CCR is still 0x00010000 afterwards, so the sensor has no power. With the new code CCR reads 0x00810000 when the call returns, and at least 10 microseconds have passed since the bit was set. At 180 ticks per microsecond that is 1800 ticks.

I could leave this to the caller, but the public interface has no call for it, and the caller would have to know a register bit that the driver otherwise hides. The sequence already says which channels are wanted, so the driver can derive the need from it. That keeps every signature as it is, and a caller who lists channel 17 or 18 simply gets a working source.

Another candidate is to switch the sources on in configure_common_properties, since that function owns CCR. It does not know the channels, though, so it would have to power the sources for every program, including those that only convert pins. The main program converts a pressure sensor on ADC1 channel 5 and has no use for them. The sequence is the right place for the decision.

Bit 22 of the same register, VBATE, needs care. Channel 18 is shared between the temperature sensor and the battery voltage, and when both bits are set the battery voltage wins. The switch-on therefore treats the two bits as one field and writes TSVREFE set and VBATE clear. Its early return compares the same pair, so a CCR with both bits set does not count as ready. With write_masked the result is also read back, so a converter that ignores the write stops with the existing "converter setting not held" message.

The sources need time after power-on, at most 10 microseconds. I put the wait in the switch-on itself, directly after the read-back, in the way enable already waits after ADON. When the bit is already set there is no wait, and that is safe because the earlier call that set it did not return before the time had passed. The driver needs no separate record of when the sources came on.

I also consider postponing the wait to enable or start_conversion, which could merge two sleeps into one. The trouble is the external trigger. configure_regular_conversions writes the trigger fields to CR2, so on a converter that is already on, an event may start the sequence before anyone calls start_conversion. Waiting before CR2 is written closes that window, and one extra sleep during configuration is a fair price.

The sleep is something callers can notice. kernel::delay_until wakes on the 1 ms tick, so the 10 microseconds can become most of a millisecond, and asking for it inside a protected action is a fatal error. Only an ADC1 sequence with channel 17 or 18 that finds the sources off, or the battery input selected, pays this. I state it in the comment above the function, because the signature gives no hint of it.

Switching off goes the other way round. If ADC1 gets a new sequence without the internal channels, the sources are no longer needed and only draw current. The switch-off belongs after the length has been written to SQR1, because until then the converter may still hold the old sequence. Continuing the example, a second sequence with only channel 5 takes CCR from 0x00810000 back to 0x00010000. If the bit is already clear, CCR is read but not written, so a program that never uses the sources sees no additional write.

The other converters need an explicit condition. Only ADC1 is wired to these sources, so channel 18 on unit 2 must not switch them on. More importantly, a plain sequence on unit 2 must not switch them off while ADC1 is using them. Both decisions compare the unit with 1, and a sequence for unit 2 or 3 touches neither bit.

configure_common_properties may run after the sequence as well as before it. Its masked write already keeps bits outside its four fields, so the sources survive such a call. I want that to be guaranteed and not accidental, so the four fields get one name, common_fields, and a static_assert states that they do not overlap the two source bits. The value written there stays the same.

One condition stays with the caller, and I note it where the sample times are written. Both sources need a sampling time of 10 microseconds or more. Whether a given number of cycles reaches that depends on the converter clock, and so on the prescaler and the bus clock. The driver writes the time it is given, as before, and I do not want it to overrule an explicit setting.

Tests should pin down CCR after each step. Channel 17 alone and channel 18 alone on ADC1 must each set bit 23, and bit 22 must end up clear even if it was set before. The clock must have advanced by at least 1800 ticks on the first such call, and a repeated call must not sleep. A later pin-only sequence on ADC1 must clear bit 23, while the same sequence on unit 2 must leave it set. A call to configure_common_properties in between must keep it too.

@@ -1,5 +1,7 @@
 // The converters on their registers (RM0090 13.13).
 #include "board/adc.hpp"
+
+#include <algorithm>
 
 #include "board/common/adc_sequence.hpp"
 #include "board/last_chance_handler.hpp"
@@ -38,6 +40,53 @@
     return static_cast<std::uint32_t>(enumerator);
 }
 
+// Two channels of ADC1 are sources inside the chip, not pins: the internal reference voltage
+// VREFINT and the temperature sensor (RM0090 13.10). The other converters are not wired to them.
+constexpr std::uint8_t internal_source_unit = 1;
+constexpr std::uint8_t vrefint_channel = 17;
+constexpr std::uint8_t temperature_channel = 18;
+static_assert(temperature_channel <= last_channel);
+
+// CCR: TSVREFE powers both sources. VBATE puts the battery voltage on the temperature sensor's
+// channel and wins when both bits are set.
+constexpr std::uint32_t vbate = mmio::bit(22);
+constexpr std::uint32_t tsvrefe = mmio::bit(23);
+
+// The CCR fields that configure_common_properties sets; it must leave the sources as they are.
+constexpr std::uint32_t common_fields = bits::multi | bits::delay | bits::dma | bits::adcpre;
+static_assert((common_fields & (vbate | tsvrefe)) == 0);
+
+// The longest either source takes from power-on to a settled output.
+constexpr kernel::time_span internal_source_startup = kernel::microseconds(10);
+
+bool needs_internal_sources(analog_to_digital_converter converter,
+                            regular_channel_conversions conversions) {
+    return converter.unit == internal_source_unit &&
+           std::ranges::any_of(conversions, [](const regular_channel_conversion& entry) {
+               return entry.channel == vrefint_channel || entry.channel == temperature_channel;
+           });
+}
+
+// On and settled on return. Sources found on have settled already: the call that switched them on
+// did not return before that.
+void switch_on_internal_sources() {
+    mmio::reg32& ccr = registers::adc_common().ccr;
+    if ((ccr & (vbate | tsvrefe)) == tsvrefe) {
+        return;
+    }
+    write_masked(ccr, vbate | tsvrefe, tsvrefe);
+    // The clock is read after the bit has read back as set, as in enable.
+    kernel::delay_until(kernel::after(kernel::clock(), internal_source_startup));
+}
+
+// Writes only if there is something to switch off.
+void switch_off_internal_sources() {
+    mmio::reg32& ccr = registers::adc_common().ccr;
+    if ((ccr & tsvrefe) != 0) {
+        write_masked(ccr, tsvrefe, 0U);
+    }
+}
+
 }  // namespace
 
 // These fields are shared by the three converters, so a call changes all of them at once. The four
@@ -45,8 +94,10 @@
 void configure_common_properties(multi_adc_mode_selections mode, adc_prescalars prescalar,
                                  multi_adc_dma_modes dma_mode,
                                  sampling_delay_selections sampling_delay) {
-    // Each enumerator is its field's value and fits the field's width.
-    write_masked(registers::adc_common().ccr, bits::multi | bits::delay | bits::dma | bits::adcpre,
+    // Each enumerator is its field's value and fits the field's width. The switch of the internal
+    // sources is in the same register and keeps its state, so this may run before or after
+    // configure_regular_conversions.
+    write_masked(registers::adc_common().ccr, common_fields,
                  value_of(mode) | value_of(sampling_delay) << bits::delay_shift |
                      value_of(dma_mode) << bits::dma_shift |
                      value_of(prescalar) << bits::adcpre_shift);
@@ -61,12 +112,22 @@
     write_masked(unit.cr2, bits::align, value_of(alignment) << bits::align_shift);
 }
 
+// The sequence of ADC1 decides whether the internal sources are on: channel 17 or 18 in it
+// switches them on, a sequence without both switches them off. Switching them on sleeps until the
+// first kernel tick after their start-up time, so such a call must not come from inside a
+// protected action. Other sequences do not wait.
 void configure_regular_conversions(analog_to_digital_converter converter, bool continuous,
                                    regular_channel_conversion_trigger trigger, bool enable_eoc,
                                    regular_channel_conversions conversions) {
     registers::adc_block& unit = unit_of(converter);
     board::check(board::is_valid_sequence(conversions), "invalid regular sequence");
     // 1..16 entries, channels 0..18, sample times 0..7 from here on.
+    const bool internal_sources = needs_internal_sources(converter, conversions);
+    if (internal_sources) {
+        // Before the trigger is set below: on a converter already on, an external event could
+        // otherwise start the sequence while the sources still settle.
+        switch_on_internal_sources();
+    }
     const bool triggered = trigger.enabler != external_trigger_enabler::trigger_disabled;
     // With the trigger disabled its event is ignored and the EXTSEL field is written as 0.
     const std::uint32_t cr2 = (continuous ? bits::cont : 0U) | (enable_eoc ? bits::eocs : 0U) |
@@ -77,7 +138,9 @@
     // undoes an earlier, longer sequence.
     write_masked(unit.cr1, bits::scan, conversions.size() > 1 ? bits::scan : 0U);
 
-    // Sample times: SMPR2 holds channels 0..9, SMPR1 channels 10..18, 3 bits each.
+    // Sample times: SMPR2 holds channels 0..9, SMPR1 channels 10..18, 3 bits each. The internal
+    // sources need 10 us or more; how many cycles that is depends on the converter clock, so the
+    // choice is the caller's.
     for (const regular_channel_conversion& entry : conversions) {
         const bool low = entry.channel < 10;
         // Channel 12 gives shift 3 * (12 - 10) = 6 in smpr[0], bits 6..8. The time belongs to the
@@ -98,6 +161,11 @@
     const auto length = static_cast<std::uint8_t>(conversions.size());
     // The field holds the length less 1: 16 entries are stored as 15, one as 0.
     write_masked(unit.sqr[0], bits::sqr1_l, std::uint32_t{length - 1U} << bits::sqr1_l_shift);
+    // Only now is the old sequence, which may have used the sources, fully replaced. A sequence of
+    // another converter says nothing about what ADC1 needs.
+    if (converter.unit == internal_source_unit && !internal_sources) {
+        switch_off_internal_sources();
+    }
     // A length field of 0 also means one conversion, so the register cannot show whether a
     // sequence was configured; start_conversion asks this record instead.
     adc_state::sequence_lengths[converter.unit - 1U] = length;
